AudioClipLoader documents a fixed set of sample formats: PCM with 8, 16, 24 or 32 bits and IEEE float with 32 or 64, each in the plain and the extensible form of the fmt chunk. The tests only sample that set: 32-bit PCM and 64-bit float are not tried at all, and the extensible form is tried for one format. The loader could lose a promised format unnoticed. The tests should cover each documented format in both forms, in mono and stereo, and loaded from a packaged file, and check that neighbouring unsupported formats are refused.

The contract of AudioClipLoader is a small, closed set. It reads PCM with 8, 16, 24 or 32 bits a sample and IEEE float with 32 or 64 bits, and it reads them in the extensible form as well. That makes six formats in two forms, so twelve combinations. Decode and Load both return null for a sample format outside that set. This is the promise I want the tests to hold on to.

The present tests approach that set through hand-picked rows. The rows "data before fmt" and "data cut short by the end of the file" both use mono 16-bit PCM with a plain fmt chunk. On the refusing side, "ADPCM", "12-bit PCM", "16-bit float" and "block size not the frame size" are all built with Fmt, the plain form. Each row is useful, but together they say little about which combinations of tag, width and form are covered.

The consequence is easy to picture. Suppose someone reworks the width check and drops 64 bits for Float, or stops looking into the sub-format for anything but Pcm. No row would build such a file, so the tests would still pass, while a packaged sound in that format would silently become null. A set of twelve combinations is small enough to cover completely.

I could add one row per missing combination to the existing table. With mono and stereo that makes twenty-four files, each with a byte count worked out by hand, and the reader would have to check by eye that none is missing. Since the set is a product of formats, channel counts and forms, loops express it better. The formats go into a constant table, ReadFormats, whose six entries can be compared directly with the loader's documentation.

The refusals deserve the same treatment, so a second table, RefusedFormats, holds close neighbours of the supported set: PCM with 48 and 64 bits, Float with 8, 16 and 24 bits, and ADPCM with 8 and 16 bits. They are all whole-byte widths on purpose. WavBytes computes the block size as channels times bits / 8, so it is correct for these files and cannot be the reason for a refusal. That leaves the format itself as the thing being refused.

Both tables need a file builder, so I add WavOf, which takes a format, a channel count, the choice of form and a number of frames. It calls FmtExtensible or Fmt and then Data with frames times channels times bytes per sample. Everything runs at 8000 Hz, because the rate plays no part in choosing a format. The builder works only through the existing WavBytes methods, so the support header stays as it is.

For the decoding sweep I use seven frames. A stereo pcm24 file then holds 42 bytes and must report 7 samples, and a mono float64 file holds 56 bytes and must also report 7. If 64-bit values were counted as 32-bit ones, the second file would give 14. Mono pcm8 holds 7 bytes, an odd size, so Data appends a padding byte, and the count must still be 7. The sweep also checks the channel count and the frequency, since a clip here consists of its format and length only.

Two interactions between the extensible form and the chunk layout fall outside the loops, so they become rows in the decoding table. The present cut-short row declares 16000 bytes, supplies 8001 and expects 4000 frames of 2 bytes. The new row uses stereo 32-bit Float in the extensible form, declares 8000 bytes and supplies 4001. A frame takes 8 bytes, so 500 whole frames fit and one byte is left over. This row fails if the frame size is taken to be anything but those 8 bytes.

The other new row places the data chunk before an extensible fmt chunk. With 400 bytes of stereo 16-bit PCM, the expected count is 100 frames. The present "data before fmt" row covers that order for the plain form only. In the new row the 40-byte fmt chunk is the last thing in the file, so the sub-format has to be read correctly right up to the end of the bytes.

The refusal table gains two rows as well. One puts the extensible tag 0xFFFE into a 16-byte fmt chunk, which has no room for a sub-format. The file never says what its samples are, so it falls under unknown sample formats and must give null. The other holds 5 bytes of stereo 24-bit data in the extensible form, where a frame takes 6 bytes. That matches the existing "no whole frame" row, which has one byte of 16-bit data. The ADPCM row keeps its bytes, but its bare 2 becomes the named tag Adpcm, which RefusedFormats also uses.

Load needs coverage too, because it is how a packaged sound is asked for by address. I write each format in ReadFormats to a scratch resource root, in the extensible stereo form with 4000 frames, and load it by address. At 8000 Hz every file lasts 0.5 seconds whatever its width, so one expected length serves the whole table. The format's name is also the last part of the address, so the clip must carry it. The formats in RefusedFormats go through Load as well and must come back null, even though the files exist and end in .wav.

With loops, a failure has to say which combination broke. The decoding sweep therefore traces the format name, the channel count and the form, the refusing sweep traces the name and the form, and the file test traces the name, as the existing tables trace the name of each row. An ASSERT_NE on a null clip ends that test at the first missing format. The current style already accepts that, and it avoids dereferencing null.

I expect all of this to pass with the loader as it is, since every expectation comes from its documented contract or from the arithmetic of frame sizes. I stay away from points the contract leaves open, such as a limit on the number of channels, and keep to one and two. The new table and builder use std::uint16_t and std::uint32_t directly, and the tests also name std::vector, so I include cstdint and vector explicitly instead of relying on other headers. The opening comment should mention the two format tables, so that a reader knows where the supported set is written down.

@@ -3,14 +3,18 @@
  * format, and which it refuses by returning null. Decode works on bytes alone and gives the clip
  * the name it is passed; Load finds a file below the resource root by its address and names the
  * clip after the last part. The decoding tests run through tables of named cases, and the name is
- * traced so that a failure tells which row broke.
+ * traced so that a failure tells which row broke. The sample formats the loader reads, and some it
+ * refuses, stand in two tables of their own, which are run in both forms of the fmt chunk and
+ * through files.
  */
 #include "engine/audio/audio_clip_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/resources.h"
 #include "support/scratch_dir.h"
@@ -23,7 +27,38 @@
 
 // Format tags as they stand in a wave file's fmt chunk.
 constexpr std::uint16_t Pcm = 1;
+constexpr std::uint16_t Adpcm = 2;
 constexpr std::uint16_t Float = 3;
+constexpr std::uint16_t Extensible = 0xFFFE;  // the real tag is in the sub-format
+
+struct SampleFormat {
+    const char* name;
+    std::uint16_t tag, bits;
+};
+
+// All the formats the loader promises to read.
+constexpr SampleFormat ReadFormats[] = {
+    {"pcm8", Pcm, 8},   {"pcm16", Pcm, 16},     {"pcm24", Pcm, 24},
+    {"pcm32", Pcm, 32}, {"float32", Float, 32}, {"float64", Float, 64},
+};
+// Neighbours of those that it does not read.
+constexpr SampleFormat RefusedFormats[] = {
+    {"pcm48", Pcm, 48},     {"pcm64", Pcm, 64},     {"float8", Float, 8},     {"float16", Float, 16},
+    {"float24", Float, 24}, {"adpcm8", Adpcm, 8}, {"adpcm16", Adpcm, 16},
+};
+
+// A file of zeroed frames at 8000 Hz. Its block size always fits the width, so a refusal can only
+// be about the format itself.
+WavBytes WavOf(const SampleFormat& format, std::uint16_t channels, bool extensible, std::uint32_t frames) {
+    WavBytes wav;
+    wav.Riff();
+    if (extensible) {
+        wav.FmtExtensible(format.tag, channels, 8000, format.bits);
+    } else {
+        wav.Fmt(format.tag, channels, 8000, format.bits);
+    }
+    return wav.Data(frames * channels * (format.bits / 8u));
+}
 
 TEST(AudioClipLoaderTest, DecodesTheFormatsItReads) {
     struct Case {
@@ -47,6 +82,11 @@
         {"data before fmt", WavBytes().Riff().Data(400).Fmt(Pcm, 1, 8000, 16), 200, 1, 8000},
         {"data cut short by the end of the file",
          WavBytes().Riff().Fmt(Pcm, 1, 8000, 16).Chunk("data", 16000, 8001), 4000, 1, 8000},
+        // A stereo frame of 32-bit floats takes 8 bytes, so 4001 bytes hold 500 of them.
+        {"extensible float cut short by the end of the file",
+         WavBytes().Riff().FmtExtensible(Float, 2, 48000, 32).Chunk("data", 8000, 4001), 500, 2, 48000},
+        {"data before extensible fmt", WavBytes().Riff().Data(400).FmtExtensible(Pcm, 2, 8000, 16), 100, 2,
+         8000},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +123,10 @@
         {"no data", WavBytes().Riff().Fmt(Pcm, 1, 8000, 16).str()},
         {"no whole frame", WavBytes().Riff().Fmt(Pcm, 1, 8000, 16).Data(1).str()},
         {"empty data", WavBytes().Riff().Fmt(Pcm, 1, 8000, 16).Data(0).str()},
-        {"ADPCM", WavBytes().Riff().Fmt(2, 1, 8000, 4, 256).Data(1024).str()},
+        {"no whole extensible frame", WavBytes().Riff().FmtExtensible(Pcm, 2, 8000, 24).Data(5).str()},
+        // A fmt chunk of 16 bytes has no room for the sub-format that this tag refers to.
+        {"extensible without sub-format", WavBytes().Riff().Fmt(Extensible, 1, 8000, 16).Data(100).str()},
+        {"ADPCM", WavBytes().Riff().Fmt(Adpcm, 1, 8000, 4, 256).Data(1024).str()},
         {"12-bit PCM", WavBytes().Riff().Fmt(Pcm, 1, 8000, 12, 2).Data(100).str()},
         {"16-bit float", WavBytes().Riff().Fmt(Float, 1, 8000, 16).Data(100).str()},
         {"block size not the frame size", WavBytes().Riff().Fmt(Pcm, 2, 8000, 16, 2).Data(100).str()},
@@ -96,6 +139,32 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(AudioClipLoader::Decode("x", bytes), nullptr);
+    }
+}
+
+TEST(AudioClipLoaderTest, DecodesEachFormatInBothFormsOfFmt) {
+    for (const auto& format : ReadFormats) {
+        for (std::uint16_t channels = 1; channels <= 2; ++channels) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(testing::Message() << format.name << ", channels: " << channels
+                                                << (extensible ? ", extensible" : ", plain"));
+                // A width taken for another one would not come to seven frames.
+                auto clip = AudioClipLoader::Decode("voice", WavOf(format, channels, extensible, 7).bytes());
+                ASSERT_NE(clip, nullptr);
+                EXPECT_EQ(clip->samples(), 7);
+                EXPECT_EQ(clip->channels(), channels);
+                EXPECT_EQ(clip->frequency(), 8000);
+            }
+        }
+    }
+}
+
+TEST(AudioClipLoaderTest, RefusesOtherFormatsInBothFormsOfFmt) {
+    for (const auto& format : RefusedFormats) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format.name << (extensible ? ", extensible" : ", plain"));
+            EXPECT_EQ(AudioClipLoader::Decode("x", WavOf(format, 2, extensible, 7).bytes()), nullptr);
+        }
     }
 }
 
@@ -128,4 +197,23 @@
     EXPECT_EQ(AudioClipLoader::Load("../Audio/bell"), nullptr);
 }
 
+TEST(AudioClipLoaderTest, LoadsAndRefusesTheSameFormatsFromFiles) {
+    ResourceRoot root;
+    const std::string folder = "Pexor/Audio/";
+    for (const auto& format : ReadFormats) {
+        SCOPED_TRACE(format.name);
+        root.Write(folder + format.name + ".wav", WavOf(format, 2, true, 4000).str());
+        auto clip = AudioClipLoader::Load(folder + format.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name, format.name);
+        // 4000 frames last 0.5 s at 8000 Hz, whatever their width.
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    }
+    for (const auto& format : RefusedFormats) {
+        SCOPED_TRACE(format.name);
+        root.Write(folder + format.name + ".wav", WavOf(format, 2, true, 4000).str());
+        EXPECT_EQ(AudioClipLoader::Load(folder + format.name), nullptr);
+    }
+}
+
 }  // namespace
